RealFft refuses any real length above the size of the FftPlan it is given. It does so even though a real transform of length n only runs a complex transform of n / 2 points. A caller who wants a real transform of 2N samples must therefore build a plan of size 2N, with twice the table that the complex part needs. Forward and Inverse should also accept a real length of exactly twice the plan's size, with correct results to normal double precision. Lengths that work today must keep giving the same values, and invalid lengths must still be rejected.

The limit comes from IsValidLength, which requires n <= plan.Size(). Both Forward and Inverse assert on it and then return early if it fails, so with asserts compiled out a call with a longer n leaves its output untouched. The work itself does not need that limit. Forward packs the samples into m = n / 2 complex values and calls plan.Transform(scratch, m, false), so the complex transform still fits the plan when n is twice the plan's size.

The reason the limit exists is the twiddle lookup. Both functions compute stride as plan.Size() / n and read twiddles[k * stride] for bin k. For n equal to twice the size, that integer division gives 0, so every bin would read entry 0 of the table. Relaxing the check alone would therefore turn a refused call into a silently wrong spectrum, which is worse than what happens now. The length check and the lookup have to change together.

The table still holds most of what is needed. The present indexing implies that entry j is exp(-2 pi i j / size). At length 2 * size the wanted factor for bin k is exp(-2 pi i k / (2 * size)), so for even k it is exactly entry k / 2. For odd k it lies halfway between two entries, and it equals entry k / 2, rounded down, multiplied by exp(-pi i / size). That one extra constant depends only on the plan's size, so it can be computed once per call with std::cos and std::sin.

I put this into a small helper, RealTwiddles, in the anonymous namespace. It takes the plan and n, and returns the factor for a given k. Forward and Inverse need the same factors, and Inverse merely conjugates them through wi = -w.imag(), so a single helper keeps the half-step rule in one place. When the stride is above zero, it reads the same entry at the same index as today, so the lengths that already work get identical factors and the arithmetic around them does not move.

I considered calling std::cos and std::sin for every odd bin, but that puts two library calls into the inner loop for a gain of perhaps one rounding error. A running product that advances from bin to bin would be cheap, but its error grows with the length. One multiplication from a table entry has a small error that does not depend on k. Storing a finer table in the plan would defeat the purpose, because avoiding the larger table is the point. The cost of my choice is a predictable branch per bin, which I accept.

Take a plan of size 4 and n = 8, with an input that is 1 at sample 1 and 0 elsewhere. Today IsValidLength sees 8 <= 4 and fails, so Forward asserts or returns without a result. With the new check, 8 / 2 <= 4 holds and m is 4. After packing, scratch[0] is (0, 1) and the rest are zero, so the complex transform gives (0, 1) in every bin. For k = 1 this makes er and ei zero, odr 1 and odi zero, so output[1] is simply the twiddle.

That twiddle is entry 0, which is 1, multiplied by exp(-pi i / 4), or about (0.7071, -0.7071). This is the right value for a unit impulse delayed by one sample in a length of 8. For k = 2 the helper returns entry 1 unchanged, which is (0, -1) up to the table's own rounding, and that is correct too. A plan of size 8 with the same input passes today's check with a stride of 1 and reads entry 1 for k = 1, so both plans should agree within rounding.

The smallest case needs some care. A plan of size 1 now admits n = 2, where m is 1. Inverse still asks for the factor of bin 0, and a plan that small probably has an empty table. In the doubled case the helper therefore returns 1 for k = 0 without touching the table.

The upper bound stays firm. With a power-of-two plan size, which the stride computation already relies on, the only new length is exactly twice the size, because the power-of-two test on n is unchanged. Four times the size still fails, as do odd lengths and lengths below 2. The scratch rule also keeps its form, since the functions still use n / 2 elements, which is plan.Size() elements at the new length.

A test should compare Forward at n = 2 * size against a plan of size n, with a tolerance of a few rounding errors scaled to the signal. It should use several sizes, including 1 and 2, and input that is not symmetric, so that wrong odd bins show up. It should also feed that spectrum to Inverse with the small plan and expect n times the signal. Finally, an existing length such as n equal to the plan's size should be checked to confirm that its results have not moved.

@@ -1,12 +1,52 @@
 #include "dsp/RealFft.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace nuvel {
 
 namespace {
 
-bool IsValidLength(const FftPlan& plan, int n) noexcept { return n >= 2 && n <= plan.Size() && (n & (n - 1)) == 0; }
+// The complex transform has only n / 2 points, so a plan serves real lengths up to twice its own size.
+bool IsValidLength(const FftPlan& plan, int n) noexcept
+{
+    return n >= 2 && n / 2 <= plan.Size() && (n & (n - 1)) == 0;
+}
+
+// The factors W^k = exp(-2 pi i k / n) of a real transform of valid length n, for 0 <= k <= n / 4. Up to the
+// plan's size they are all entries of its table. At twice that size the table has the even k only, and the
+// factor of an odd k is the entry before it turned by half a table step.
+struct RealTwiddles {
+    RealTwiddles(const FftPlan& plan, int n) noexcept
+        : table(plan.Twiddles().data()), stride(static_cast<size_t>(plan.Size() / n))
+    {
+        if (stride == 0) {
+            constexpr double pi = 3.14159265358979323846;
+            const double angle = pi / plan.Size();
+            halfRe = std::cos(angle);
+            halfIm = -std::sin(angle);
+        }
+    }
+
+    FftComplex operator()(int k) const noexcept
+    {
+        if (stride > 0)
+            return table[static_cast<size_t>(k) * stride];
+        // A one-point plan needs no other factor than this one, and may have no table to read it from.
+        if (k == 0)
+            return FftComplex(1.0, 0.0);
+        const FftComplex& w = table[static_cast<size_t>(k / 2)];
+        if ((k & 1) == 0)
+            return w;
+        const double wr = w.real(), wi = w.imag();
+        return FftComplex(wr * halfRe - wi * halfIm, wr * halfIm + wi * halfRe);
+    }
+
+    const FftComplex* table;
+    size_t stride;  // Table entries per bin; 0 when n is twice the plan's size.
+    double halfRe = 1.0;
+    double halfIm = 0.0;
+};
 
 }  // namespace
 
@@ -17,8 +57,7 @@
     if (!IsValidLength(plan, n))
         return;
     const int m = n / 2;
-    const int stride = plan.Size() / n;
-    const FftComplex* twiddles = plan.Twiddles().data();
+    const RealTwiddles twiddle(plan, n);
 
     // Even samples as real parts, odd samples as imaginary parts: one half-length complex transform.
     for (int i = 0; i < m; ++i)
@@ -40,7 +79,7 @@
         const double br = scratch[m - k].real(), bi = -scratch[m - k].imag();
         const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
         const double odr = 0.5 * (ai - bi), odi = -0.5 * (ar - br);
-        const FftComplex& w = twiddles[static_cast<size_t>(k) * static_cast<size_t>(stride)];
+        const FftComplex w = twiddle(k);
         const double wr = w.real(), wi = w.imag();
         const double pr = wr * odr - wi * odi, pi = wr * odi + wi * odr;
         output[k] = FftComplex(er + pr, ei + pi);
@@ -59,8 +98,7 @@
     if (!IsValidLength(plan, n))
         return;
     const int m = n / 2;
-    const int stride = plan.Size() / n;
-    const FftComplex* twiddles = plan.Twiddles().data();
+    const RealTwiddles twiddle(plan, n);
 
     // Z[k] = S + i D with S = A + B, D = (A - B) conj(W^k), A = X[k], B = conj(X[m - k]): twice the packed
     // spectrum of the even and odd samples, so the inverse comes out n times the signal. For m - k the
@@ -70,7 +108,7 @@
         const double br = input[m - k].real(), bi = -input[m - k].imag();
         const double sr = ar + br, si = ai + bi;
         const double dr0 = ar - br, di0 = ai - bi;
-        const FftComplex& w = twiddles[static_cast<size_t>(k) * static_cast<size_t>(stride)];
+        const FftComplex w = twiddle(k);
         const double wr = w.real(), wi = -w.imag();
         const double dr = dr0 * wr - di0 * wi;
         const double di = dr0 * wi + di0 * wr;
